The window test presses R only after a match has been running, although the game is meant to return to Ready from any state. A restart out of a pause is therefore untested, both for a pause made with P and for one caused by losing the focus. The test also does not check that P resumes a match paused by focus loss. Please cover these cases, and check that a match started after such a restart really runs. Escape must still be tested on a match paused by focus loss. A failed restart should say which state R was pressed in.

The comment on `back_to_ready` promises that R brings back Ready from any state, but the test holds R to less than that. `back_to_ready(ready)` is called twice. The first call comes after Enter has started a match and the goats were seen to run, and the second comes after P has resumed a paused match. In both places the match is running, or already lost if the machine is slow. R is never sent while the PAUSED banner shows.

The focus part has a similar gap. Once the match has paused and the focus has returned, the test checks that the picture stays still, and then it sends Escape. P is tried only on a pause that P itself made. A game that kept the two kinds of pause apart, and ignored P for the second kind, would pass every present check while leaving the player stuck on the banner.

Take a game that ignores R while paused. Under the present lines, R arrives only in a running or lost match, so both calls find the Ready picture and the test passes. Under the new lines, Enter and P pause a match, R is sent, and the picture keeps the banner. `wait_for_picture` then gives up after its default deadline of 300 seconds, and the failure reads "R brings back Ready from a match paused with P".

A second example is a game whose R draws Ready but leaves an internal paused flag set. Comparing pixels with `ready` would succeed, so a check that stops at Ready is not enough. The new helper `restart_from_pause` therefore presses Enter afterwards and calls `wait_until_stepped_from(ready)`. In such a game the goats never move, and the message says that Enter should start a match that runs after R left that pause. The present lines never restart from a pause, so they would not notice the flag.

Timing decides how the cases are arranged. Without turns a match is lost after some 11 seconds, and one capture on a loaded machine can take longer than that. I therefore cannot watch a match resume and then pause the same match again, because it may be over by then. Each new case goes back to Ready first and makes its own pause, with Enter and the pausing action in a single xdotool run. A paused match does not run on, so the key that leaves the pause can safely wait until the pause has been seen. I add that to the note above the test, since it explains why those keys are sent separately.

I considered sending a longer sequence such as Enter, P and P again in one xdotool run, which would be quicker. I decide against it, because two presses of the same key with almost no time between them are probably open to being taken for auto-repeat, and a game may rightly ignore repeats. Waiting for each pause before the next key avoids that question and also resembles how a player behaves.

The focus sequence is now needed three times, once for each way out of the pause: R, P and Escape. I move it into `pause_by_focus_loss`, which sends Enter and moves the focus in one xdotool run, expects the pause, gives the focus back, and expects the same picture to stand still. Both existing expectations keep their conditions and their messages, and they now run in every round. The stillness wait also helps the next key, because a picture has to stay unchanged for 1.5 seconds, which gives the game time to take note of the returned focus before R or P arrives.

The order of the three rounds matters. Escape is currently pressed on a match paused by focus loss, and `wait_background` expects exit code 0. If I simply put P before Escape, the game would be quitting from a running or lost match, and the present case would be gone without anyone noticing. So the R round and the P round come first, and a third round pauses the match by focus loss again just before Escape. The two lines that send Escape and check the exit code need no change.

The helpers need the Ready picture and the PAUSED look, which are local to the test today and passed as arguments. Passing both through every helper would make the calls long without making them clearer, so I make `ready` and `paused_look` members of the fixture next to `window`. googletest builds a new fixture object for each test, so nothing leaks from one test into another. `wait_until_paused` then takes only the `Capture*` that it fills, and its lambda reaches `paused_look` through `this`, because `[&]` captures it.

`back_to_ready` takes a short text that names the state it leaves. With two calls, the plain message "R brings back Ready" was tolerable. With more calls, some of them inside a helper where the reported line is always the same, that message would not tell a paused match from a running one. The text ends the message, for example "from a started match". The condition itself, exact equality with `ready.pixels`, stays as strict as it is.

I keep all of this in the one test instead of adding a second one. A separate test would have to start its own display, find the window of the right size and capture Ready again, and the start-up code would have to be shared first. The cost of my choice is a longer test with more waits in it. If the test runner sets an overall time limit for this test, it still has to be checked that the limit leaves room for the extra rounds on a heavily loaded machine.

What the test should pin down is now complete for the pauses: a pause made with P ends with P or with R, a pause from focus loss ends with R, P or Escape, and a match started after R left a pause runs. None of this asks for new behaviour from the game. It follows from the comment that R works from any state and from the present checks that P resumes and Enter starts a match. I leave out focus changes in Ready and during a pause made with P, because the present checks do not establish what should happen there.

@@ -39,23 +39,44 @@
     WatchedWindow watched() { return WatchedWindow{ env, window }; }
     bool wait_until_stepped_from(const Capture& before) { return wait_until_stepped(watched(), before, banner); }
     // The PAUSED banner shows and the picture stands still; *paused gets it.
-    bool wait_until_paused(const Capture& paused_look, Capture* paused) {
+    bool wait_until_paused(Capture* paused) {
         Capture now;
         return wait_for_picture(
                    watched(), [&](const Capture& c) { return same_inside(c, paused_look, banner); }, &now) &&
                wait_until_still(watched(), paused) && same_inside(*paused, paused_look, banner);
     }
     // R brings back Ready from any state.
-    void back_to_ready(const Capture& ready) {
+    void back_to_ready(const char* from) {
         key("r");
         Capture now;
         EXPECT_TRUE(wait_for_picture(watched(), [&](const Capture& c) { return c.pixels == ready.pixels; }, &now))
-            << "R brings back Ready";
+            << "R brings back Ready from " << from;
+    }
+    // R leaves a paused match for Ready and nothing of the pause is left behind:
+    // the match that Enter starts next runs.
+    void restart_from_pause(const char* from) {
+        back_to_ready(from);
+        key("Return");
+        EXPECT_TRUE(wait_until_stepped_from(ready)) << "Enter starts a match that runs after R left " << from;
+    }
+    // From Ready: a match starts, loses the focus to the other window and gets it
+    // back. It is paused by then and stays so; *paused gets the picture.
+    void pause_by_focus_loss(const std::string& other_window, Capture* paused) {
+        // One xdotool run sends Enter and moves the focus: the game hears of the
+        // focus change right after Enter, long before the match could end.
+        xdotool({ "key", "--window", window, "Return", "windowfocus", "--sync", other_window });
+        EXPECT_TRUE(wait_until_paused(paused)) << "losing the focus pauses";
+        xdotool({ "windowfocus", "--sync", window });
+        Capture back;
+        EXPECT_TRUE(wait_until_still(watched(), &back) && back.pixels == paused->pixels)
+            << "regaining the focus does not resume";
     }
     VirtualDisplay display = {};
     std::vector<std::string> env;
     BackgroundProcess game = {}, other = {};
     std::string window;
+    Capture paused_look;  // a paused match as the lab draws it, for its banner
+    Capture ready;        // the game's window before the first start
     Rect banner = {};  // the state banner's box in the window on this screen
 };
 
@@ -63,11 +84,11 @@
 // the match, and the match is lost. Watching a window can take seconds a picture
 // on a loaded machine, so a running match is never left to the watching: each
 // check starts from Ready (R), and keys that must reach a running match are sent
-// in the same breath as Enter.
+// in the same breath as Enter. A paused match does not run on: the keys that
+// leave a pause are sent once the pause has been seen.
 TEST_F(GameWindow, PlayPauseFocusAndQuit) {
     // The PAUSED banner as the lab draws it; the box it fills is the same whatever
     // lies under it.
-    Capture paused_look;
     ASSERT_TRUE(lab_shot({ "--monitor", "1920x1080", "--stage", "2", "--steps", "1", "--pause" }, testing::TempDir(),
                          &paused_look));
     ASSERT_TRUE(start_background(&game, WIMBO_DASH_PATH, { "--stage=2" }, env));
@@ -85,34 +106,42 @@
 
     // The first paint may still be on its way on a busy machine: each check
     // waits for the picture to settle or to show what it should.
-    Capture ready;
     EXPECT_TRUE(wait_until_still(watched(), &ready)) << "nothing moves before the start";
     ASSERT_EQ(ready.width, 1389);
 
     key("Return");
     EXPECT_TRUE(wait_until_stepped_from(ready)) << "the goats run once Enter is pressed";
 
-    back_to_ready(ready);
+    back_to_ready("a started match");
     key("Return", "p");
     Capture paused;
-    EXPECT_TRUE(wait_until_paused(paused_look, &paused)) << "P pauses";
+    EXPECT_TRUE(wait_until_paused(&paused)) << "P pauses";
     key("p");
     EXPECT_TRUE(wait_until_stepped_from(paused)) << "P resumes";
 
-    // Another window takes the focus: the running match pauses and stays paused.
+    // The resumed match may be over by now, so R gets a pause of its own to leave.
+    back_to_ready("a resumed match");
+    key("Return", "p");
+    EXPECT_TRUE(wait_until_paused(&paused)) << "P pauses a later match";
+    restart_from_pause("a match paused with P");
+
+    // Another window takes the focus: the running match pauses and stays paused
+    // until R, P or Escape, each tried on a pause of its own.
     ASSERT_TRUE(start_background(&other, "/usr/bin/xclock", { "-geometry", "100x100+0+0" }, env));
     std::string clock = find_window({ "--class", "xclock" });
     ASSERT_FALSE(clock.empty());
     xdotool({ "windowfocus", "--sync", window });
-    back_to_ready(ready);
-    // One xdotool run sends Enter and moves the focus: the game hears of the
-    // focus change right after Enter, long before the match could end.
-    xdotool({ "key", "--window", window, "Return", "windowfocus", "--sync", clock });
-    EXPECT_TRUE(wait_until_paused(paused_look, &paused)) << "losing the focus pauses";
-    xdotool({ "windowfocus", "--sync", window });
-    Capture back;
-    EXPECT_TRUE(wait_until_still(watched(), &back) && back.pixels == paused.pixels)
-        << "regaining the focus does not resume";
+    back_to_ready("a match started after a pause");
+    pause_by_focus_loss(clock, &paused);
+    restart_from_pause("a match paused by focus loss");
+
+    back_to_ready("a match started after a focus loss");
+    pause_by_focus_loss(clock, &paused);
+    key("p");
+    EXPECT_TRUE(wait_until_stepped_from(paused)) << "P resumes a match paused by focus loss";
+
+    back_to_ready("a match resumed after a focus loss");
+    pause_by_focus_loss(clock, &paused);
 
     key("Escape");
     EXPECT_EQ(wait_background(&game, 120.0), 0);
